The serial read tests compare the count, polls and log, but hardly look at the buffer itself. Bytes stored wrongly behind a NUL, or scribbled into a buffer that should stay untouched, pass unnoticed. The tests should check the stored bytes too, since callers work from them.

The parameterized read test checks the returned length, the poll count and the logged texts, but looks at one element of the buffer, `buffer[c.length]`. Its comment promises that with nothing received the buffer is untouched, yet for a length of 0 this reads `buffer[0]` and no more. For a longer reply it confirms the trailing NUL and not the bytes before it. The leftover test has a similar gap: its first read expects a count of 9 for "stale\nnew" and then moves on to the poll count.

The log comparison does not make up for this. `LogReply` is documented to take a reply up to the first NUL, so for the six bytes `ab\0cd\n` the log entry is just "ab". If `ReadReply` stored garbage in place of `cd\n`, the length 6, the log and the NUL at index 6 would all still match. With the bytes compared, that read fails. Likewise, a silent read that wrote to `buffer[1]` passes today, whereas comparing the whole buffer with a fresh one filled with 0xAA catches it.

I take the expected bytes from `platform.line.chunks_at_poll`, joined in poll order and cut to `c.length`, instead of adding another field to every case. The map already holds everything the line delivers, including generated drip bytes, and the cut covers replies that end before all input has arrived or been taken. Building both sides as `std::string` from explicit ranges keeps embedded NULs in the comparison.

The header promises that an empty read leaves the buffer as it was, so comparing the full capacity is fair there. After a non-empty reply it promises only the stored bytes and the NUL that follows, so I do not check anything beyond that NUL. The empty case returns early, and both existing expectations on `buffer[c.length]` survive: 0xAA as part of the whole-buffer comparison, and 0 as its own check.

@@ -92,8 +92,20 @@
     EXPECT_EQ(link.ReadReply(buffer.data(), c.capacity, '\n'), c.length);
     EXPECT_EQ(platform.line.polls, c.polls);
     EXPECT_EQ(log.Texts(), c.logged);
-    // A NUL follows the text; with nothing received the buffer is untouched.
-    EXPECT_EQ(buffer[c.length], c.length > 0 ? 0 : 0xAA);
+    if (c.length == 0) {
+        // With nothing received the whole buffer is untouched.
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(c.capacity, 0xAA));
+        return;
+    }
+    // The buffer holds the first bytes that arrived, in order. The log shows a reply only up to
+    // its first NUL, so bytes behind one are checked here alone.
+    std::string arriving;
+    for (const auto& [poll, chunk] : platform.line.chunks_at_poll)
+        arriving += chunk;
+    EXPECT_EQ(std::string(buffer.data(), buffer.data() + c.length),
+              arriving.substr(0, c.length));
+    // A NUL follows the text.
+    EXPECT_EQ(buffer[c.length], 0);
 }
 
 // Uses the case's own name, which holds only letters and digits as gtest test names require.
@@ -108,6 +120,8 @@
     ASSERT_TRUE(link.OpenPort("/dev/ttyS0", 9600));
     std::uint8_t buffer[64] = {};
     EXPECT_EQ(link.ReadReply(buffer, sizeof buffer, '\n'), 9u);  // ends with its first chunk
+    // The bytes after the line feed belong to the same chunk and are stored with it.
+    EXPECT_EQ(std::string(buffer, buffer + 9), "stale\nnew");
     EXPECT_EQ(platform.line.polls, 1);
 
     platform.line.chunks_at_poll = {{2, "0123456789abcdefghij"}};
